Each slider row in the four adjustment tables spells out its own minimum and maximum, although the rows of one table always share the same range. White balance and ADC repeat 0 and 255 in twelve rows, overscan repeats 0 and 1000 in four, and temperature repeats 0 and 100 in two. Changing a dialog's range means changing every row alike, and a missed row compiles silently. I want each table to state its range once. The resulting rows must keep their values and order, and they must stay compile-time data.

The four tables describe slider rows, and each row is a long positional list: a parameter number, a caption, an English text, seven widget names, and finally two integers for the slider's range. The first ten values differ from row to row. The last two never differ within a table, so the range is really a property of the table that has been copied into each of its rows.

The copies add up. `kWhiteBalance` and `kAdc` each write 0 and 255 six times, `kOverscan` writes 0 and 1000 four times, and `kTemperature` writes 0 and 100 twice. The comments already treat the range as belonging to the table: the one above `kOverscan` says that overscan positions run 0 … 1000, and the one above `kTemperature` says that these thresholds run 0 … 100. The code should say it the same way.

The risk lies in a later adjustment of a range. If somebody changes the overscan maximum in three rows and overlooks the fourth, the compiler accepts it, because any two integers are valid there. One slider would then stop at a different position from its neighbours. The numbers also sit at the end of a wrapped line, behind several widget names that look much alike, so a reviewer could easily miss the difference.

I want the range to appear once, at the head of each table, and the rows to carry just what sets them apart. `AdjustmentRow` itself has to stay as it is, since it is declared in the header and its users read `minimum` and `maximum` from it. The range therefore has to be filled in while the tables are built, so that the finished rows have the same shape as today.

The simplest idea would be to leave the last two members out of each `AdjustmentRow` initializer and set them afterwards. I decide against it, because the omitted members would silently become 0 until something fills them, and builds with extra warnings may complain about missing initializers. A small local struct, `RowDef`, with exactly the ten varying members is more honest: a row in a table has no range of its own, and the type says so.

Named constants for 255, 1000 and 100 are another option. They would give the numbers names, but each row would still have to repeat a minimum and a maximum, and a row could still name the wrong constant. A function that builds a single 0 … 255 row has a similar weakness: it would serve twelve rows and leave overscan and temperature to a second and third function. Building the whole table at once covers all four tables with one function.

That function is `rowsWithRange`. It takes the minimum, the maximum and a braced list of `RowDef` entries, and it returns a `std::array<AdjustmentRow, N>`. The element type of the parameter is fixed and `N` is the only thing to deduce, so the compiler takes it from the number of braced entries. No table needs to state its length, just as the plain arrays do not today. The function needs `<array>` and `<cstddef>`, both from the standard library.

Take parameter 134 in `kWhiteBalance`. Today its initializer ends with `"suiScrollBar1", "suiEdit1", 0, 255`, which gives a row with minimum 0 and maximum 255. With the new form the entry ends at `"suiEdit1"`, and the call `rowsWithRange(0, 255, ...)` supplies the two integers, so the finished row holds the same twelve values. Parameter 161 in `kOverscan` likewise keeps `suiScrollBar2`, `suiEdit2`, minimum 0 and maximum 1000.

Order matters as much as the values. The comment above `kOverscan` says that the whole-page read follows the row order, and the temperature code picks its row by index. The loop writes entry `i` to position `i`, so the third overscan row is still parameter 161 with `Label4`, and the two temperature rows are still 209 followed by 210. I leave the entries in their present sequence.

The tables also have to remain constants that live as long as the program. Each one is still a `constexpr` variable at namespace scope, so the call has to be evaluated by the compiler, and nothing is built at startup. The braced `RowDef` list is a temporary that is gone after the call, but the array holds copies of its members, and the copied pointers refer to string literals. No finished row points into the temporary.

The type of the tables changes from a plain array to a `std::array`. The header declares `AdjustmentDialogDef::rows` as a `std::span<const AdjustmentRow>`, and a constant `std::array` converts to that span implicitly and in constant expressions. Indexing and iterating through the span therefore work as before. The captions keep their `QT_TRANSLATE_NOOP` marks written out in each entry, because the translation scan has to find them, and moving them behind a helper would defeat that.

A test should pin down what a slip in this conversion could disturb. For each dialog it should check the number of rows, the sequence of parameter numbers, and the minimum and maximum of every row: 0 and 255 for white balance and ADC, 0 and 1000 for overscan, 0 and 100 for temperature. It should also compare the widget names of at least one row per table, since `rowsWithRange` passes them on by position and two swapped `const char*` members would still compile. The third overscan row is a good choice, as its widget numbers do not match its position.

@@ -12,68 +12,99 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace wall {
 
 namespace {
 
+// What sets one slider row apart from the others in its table: the members
+// of AdjustmentRow, in the same order, without the range.
+struct RowDef {
+    int parameter;
+    const char* caption;
+    const char* english;
+    const char* label;
+    const char* minus;
+    const char* plus;
+    const char* read;
+    const char* write;
+    const char* slider;
+    const char* edit;
+};
+
+// Builds a dialog's table, in the order given, from rows whose sliders all
+// run minimum … maximum.
+template <std::size_t N>
+constexpr std::array<AdjustmentRow, N> rowsWithRange(int minimum, int maximum,
+                                                     const RowDef (&defs)[N]) {
+    std::array<AdjustmentRow, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const RowDef& d = defs[i];
+        rows[i] = {d.parameter, d.caption, d.english, d.label, d.minus, d.plus,
+                   d.read,      d.write,   d.slider,  d.edit,  minimum, maximum};
+    }
+    return rows;
+}
+
 // Captions are marked in the context of the parameter pages, whose panel
 // builder shows these rows; each mark is written out so that the
 // translation scan finds it.
 
-constexpr AdjustmentRow kWhiteBalance[] = {
+constexpr auto kWhiteBalance = rowsWithRange(0, 255, {
     {134, QT_TRANSLATE_NOOP("wall::Pages", "亮平衡-红"), "Bright R", "Label1", "BitBtn1", "BitBtn2",
-     "suiButton2", "suiButton1", "suiScrollBar1", "suiEdit1", 0, 255},
+     "suiButton2", "suiButton1", "suiScrollBar1", "suiEdit1"},
     {135, QT_TRANSLATE_NOOP("wall::Pages", "亮平衡-绿"), "Bright G", "Label2", "BitBtn3", "BitBtn4",
-     "suiButton4", "suiButton3", "suiScrollBar2", "suiEdit2", 0, 255},
+     "suiButton4", "suiButton3", "suiScrollBar2", "suiEdit2"},
     {136, QT_TRANSLATE_NOOP("wall::Pages", "亮平衡-蓝"), "Bright B", "Label3", "BitBtn5", "BitBtn6",
-     "suiButton6", "suiButton5", "suiScrollBar3", "suiEdit3", 0, 255},
+     "suiButton6", "suiButton5", "suiScrollBar3", "suiEdit3"},
     {137, QT_TRANSLATE_NOOP("wall::Pages", "暗平衡-红"), "Contrast R", "Label6", "BitBtn7",
-     "BitBtn8", "suiButton12", "suiButton11", "suiScrollBar6", "suiEdit6", 0, 255},
+     "BitBtn8", "suiButton12", "suiButton11", "suiScrollBar6", "suiEdit6"},
     {138, QT_TRANSLATE_NOOP("wall::Pages", "暗平衡-绿"), "Contrast G", "Label5", "BitBtn9",
-     "BitBtn10", "suiButton10", "suiButton9", "suiScrollBar5", "suiEdit5", 0, 255},
+     "BitBtn10", "suiButton10", "suiButton9", "suiScrollBar5", "suiEdit5"},
     {139, QT_TRANSLATE_NOOP("wall::Pages", "暗平衡-蓝"), "Contrast B", "Label4", "BitBtn11",
-     "BitBtn12", "suiButton8", "suiButton7", "suiScrollBar4", "suiEdit4", 0, 255},
-};
+     "BitBtn12", "suiButton8", "suiButton7", "suiScrollBar4", "suiEdit4"},
+});
 
 // The gain labels hold an ideographic space (U+3000) between 增 and 益.
-constexpr AdjustmentRow kAdc[] = {
+constexpr auto kAdc = rowsWithRange(0, 255, {
     {87, QT_TRANSLATE_NOOP("wall::Pages", "增　益-红"), "Gain R", "Label1", "BitBtn1", "BitBtn2",
-     "suiButton2", "suiButton1", "suiScrollBar1", "suiEdit1", 0, 255},
+     "suiButton2", "suiButton1", "suiScrollBar1", "suiEdit1"},
     {88, QT_TRANSLATE_NOOP("wall::Pages", "增　益-绿"), "Gain G", "Label2", "BitBtn4", "BitBtn3",
-     "suiButton3", "suiButton4", "suiScrollBar2", "suiEdit2", 0, 255},
+     "suiButton3", "suiButton4", "suiScrollBar2", "suiEdit2"},
     {89, QT_TRANSLATE_NOOP("wall::Pages", "增　益-蓝"), "Gain B", "Label3", "BitBtn5", "BitBtn6",
-     "suiButton5", "suiButton6", "suiScrollBar3", "suiEdit3", 0, 255},
+     "suiButton5", "suiButton6", "suiScrollBar3", "suiEdit3"},
     {84, QT_TRANSLATE_NOOP("wall::Pages", "偏移量-红"), "Offset R", "Label6", "BitBtn7", "BitBtn9",
-     "suiButton7", "suiButton8", "suiScrollBar4", "suiEdit4", 0, 255},
+     "suiButton7", "suiButton8", "suiScrollBar4", "suiEdit4"},
     {85, QT_TRANSLATE_NOOP("wall::Pages", "偏移量-绿"), "Offset G", "Label5", "BitBtn10",
-     "BitBtn11", "suiButton9", "suiButton10", "suiScrollBar5", "suiEdit5", 0, 255},
+     "BitBtn11", "suiButton9", "suiButton10", "suiScrollBar5", "suiEdit5"},
     {86, QT_TRANSLATE_NOOP("wall::Pages", "偏移量-蓝"), "Offset B", "Label4", "BitBtn12",
-     "BitBtn13", "suiButton11", "suiButton12", "suiScrollBar6", "suiEdit6", 0, 255},
-};
+     "BitBtn13", "suiButton11", "suiButton12", "suiScrollBar6", "suiEdit6"},
+});
 
 // Overscan positions run 0 … 1000, and the dialog's scale of 4 makes "写" send 0 … 250. The row
 // order, which the whole-page read follows, does not follow the widget numbering: the third row
 // uses suiScrollBar2 and Label4.
-constexpr AdjustmentRow kOverscan[] = {
+constexpr auto kOverscan = rowsWithRange(0, 1000, {
     {159, QT_TRANSLATE_NOOP("wall::Pages", "水平起始"), "Hor Star", "Label1", "BitBtn4", "BitBtn3",
-     "suiButton1", "suiButton2", "suiScrollBar1", "suiEdit1", 0, 1000},
+     "suiButton1", "suiButton2", "suiScrollBar1", "suiEdit1"},
     {160, QT_TRANSLATE_NOOP("wall::Pages", "水平大小"), "Hor Size", "Label2", "BitBtn5", "BitBtn6",
-     "suiButton5", "suiButton6", "suiScrollBar3", "suiEdit3", 0, 1000},
+     "suiButton5", "suiButton6", "suiScrollBar3", "suiEdit3"},
     {161, QT_TRANSLATE_NOOP("wall::Pages", "垂直起始"), "Ver Star", "Label4", "BitBtn7", "BitBtn9",
-     "suiButton3", "suiButton4", "suiScrollBar2", "suiEdit2", 0, 1000},
+     "suiButton3", "suiButton4", "suiScrollBar2", "suiEdit2"},
     {162, QT_TRANSLATE_NOOP("wall::Pages", "垂直大小"), "Ver Size", "Label3", "BitBtn10",
-     "BitBtn11", "suiButton7", "suiButton8", "suiScrollBar4", "suiEdit4", 0, 1000},
-};
+     "BitBtn11", "suiButton7", "suiButton8", "suiScrollBar4", "suiEdit4"},
+});
 
 // These thresholds run 0 … 100. Their English texts begin with a space, which englishOf trims for
 // the status line. The dialog is gap-checked, so Adjustments::write refuses these rows.
-constexpr AdjustmentRow kTemperature[] = {
+constexpr auto kTemperature = rowsWithRange(0, 100, {
     {209, QT_TRANSLATE_NOOP("wall::Pages", "开风扇温度"), " Fan Open", "Label1", "BitBtn4",
-     "BitBtn3", "suiButton1", "suiButton2", "suiScrollBar1", "suiEdit1", 0, 100},
+     "BitBtn3", "suiButton1", "suiButton2", "suiScrollBar1", "suiEdit1"},
     {210, QT_TRANSLATE_NOOP("wall::Pages", "关风扇温度"), " Fan Close", "Label2", "BitBtn5",
-     "BitBtn6", "suiButton4", "suiButton3", "suiScrollBar2", "suiEdit2", 0, 100},
-};
+     "BitBtn6", "suiButton4", "suiButton3", "suiScrollBar2", "suiEdit2"},
+});
 
 // The item index is the value written and read, so "关" has to stay at 0 and "开" at 1.
 // writeSwitch's English notice also relies on this, saying "off" for 0 and "on" otherwise.
